When someone mistypes a command word or a long option, the parser only repeats the word back with the usage line. A slip such as `strat` or `--prot=8080` leaves the user to compare spellings by eye.

If the typed word is a single slip away from a visible command or long option accepted at that point, the refusal should also ask whether that one was meant. This should work after `help` as well. The typo must still be refused, never run as the guess. Hidden entries must not be given away, and refusals with no close match should read as they do today.

The walk over the arguments refuses an unknown word in a very terse way. In `take_word`, a word that is neither a nested command nor `help` ends in "unrecognised command" followed by the quoted word. In `take_long`, a name that `find_long` does not know ends in "unexpected argument" and the quoted token. The loop that resolves the words after `help` refuses an unknown command in the same way. At each of these points the parser holds the node whose names it has just searched, so it has what it needs to say which name was probably meant, but it does not use it.

The definition of "close" decides whether this helps or annoys. I accept exactly one slip: one character missing, one extra, one replaced, or two neighbouring characters swapped. A general edit distance with a threshold scaled to word length would catch more, but many command words are short, and two edits on a four-letter word can reach something unrelated. A wrong guess is worse than none. The single-slip rule also needs no distance table. I drop the common prefix of the two words and then compare what remains, with one case for equal lengths and one for each direction of a one-character difference.

Take `strat` where `start` is a nested command. Today the message is "unrecognised command `strat`". With the new check, the common prefix `st` is dropped, which leaves `rat` against `art`. The first two characters are swapped and the rest, `t`, agrees, so the message becomes "unrecognised command `strat`; did you mean `start`?". A word like `frobnicate` is not within one slip of `start`, and if no other visible command is that close either, its message is exactly what it is now.

For options I compare the name that `take_long` has already cut out, without the dashes and without anything from the equals sign on. `--prot=8080` therefore compares `prot` with `port`, and the message becomes "unexpected argument `--prot=8080`; did you mean `--port`?". The token is still quoted as typed, while the suggestion is the bare option, because the value is not what was wrong. Positional arguments also have an entry in `args`, but nobody types their names with dashes, so I skip them just as `find_long` has to.

Both `NodeDef` and `ArgDef` have a `hidden` field, and the generated help lists only visible entries. A suggestion that names a hidden command would undo that, so hidden entries are never offered. The alias of a command is documented as never listed, so I compare only with the canonical word. The word `help` is not an entry in `children` and is not suggested either. The refusal already ends with a pointer to the help command, so someone who typed `hlep` still gets the right spelling.

The search looks only at the node that refused the word. Searching the whole tree could propose an option that belongs to another command, and following that advice would lead straight to a second refusal. After `help`, the relevant node is `target`, which moves down with each word, so that call passes `target.def` and not the node where `help` was typed. If two names are equally close, the first in tree order wins, which keeps the result deterministic and matches the order of the listings.

I put the question at the end of the existing message, after a semicolon, so the wording up to and including the quoted word does not change. Nothing is corrected silently: the result is still a `usage_error`, and no command is run on a guess. That matters for a tool that has commands such as `repos remove`. The suggested text comes from the tree and not from the user, so it does not need `shown`, while the typed word still goes through it. The comparison works on bytes. A multi-byte character in place of an ASCII letter simply finds no match, which is harmless.

Tests should pin down each of the four kinds of slip on a command word, and a swapped long option both with and without a joined value. They should also cover a typo after `help` at a nested level, a word two edits away that gets no question, and a near miss of a hidden entry that stays unanswered. It is also worth checking that a mistyped command still returns a `ParseExit` with code 2 and never a `Cli`.

@@ -1,6 +1,7 @@
 // The parse of the command tree: one walk over the argument vector, left to right, at each
 // step looking only at the node the walk stands on. Whatever that node refuses is named as
-// it was typed, with the usage line of that node:
+// it was typed, with the usage line of that node; for a command word or a long option that is
+// one slip away from a visible one of that node, the message also asks whether it was meant:
 // - a command word descends into the nested command (the alias `ui` included);
 // - `--name`, `--name=value` and `--port PORT` are the node's own flags and options; a
 //   flag takes no value, and an argument may be given once;
@@ -88,6 +89,46 @@
   return found == node.args.end() ? nullptr : &*found;
 }
 
+// True when a single slip separates the two words: one character missing, added or replaced,
+// or two neighbours swapped. Equal words are not one slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(typed, word).in1 - typed.begin());
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() == word.size()) {
+    if (typed.empty()) {
+      return false;
+    }
+    const bool swapped = typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+                         typed.substr(2) == word.substr(2);
+    return swapped || typed.substr(1) == word.substr(1);
+  }
+  if (typed.size() < word.size()) {
+    return typed == word.substr(1);
+  }
+  return typed.substr(1) == word;
+}
+
+// The end of a message that refuses the command word `typed`: the visible nested command of
+// `node` that was probably meant, or nothing.
+std::string suggest_command(const NodeDef& node, std::string_view typed) {
+  const auto found = std::ranges::find_if(node.children, [&](const NodeDef& child) {
+    return !child.hidden && one_slip_apart(typed, child.word);
+  });
+  return found == node.children.end() ? std::string()
+                                      : fmt::format("; did you mean `{}`?", found->word);
+}
+
+// The same for the long option `--<typed>`.
+std::string suggest_option(const NodeDef& node, std::string_view typed) {
+  const auto found = std::ranges::find_if(node.args, [&](const ArgDef& arg) {
+    return arg.kind != ArgKind::Positional && !arg.hidden && one_slip_apart(typed, arg.name);
+  });
+  return found == node.args.end() ? std::string()
+                                  : fmt::format("; did you mean `--{}`?", found->name);
+}
+
 class Parser {
 public:
   Parser(const std::vector<std::string>& args, std::string program) : m_args(args) {
@@ -141,7 +182,8 @@
     if (word == k_help_word) {
       return help_exit();
     }
-    return usage_error(node(), fmt::format("unrecognised command `{}`", shown(word)));
+    return usage_error(node(), fmt::format("unrecognised command `{}`{}", shown(word),
+                                           suggest_command(*node().def, word)));
   }
 
   std::optional<ParseExit> take_long(const std::string& token) {
@@ -149,7 +191,8 @@
     const std::string_view name = std::string_view(token).substr(2, equals - 2);
     const ArgDef* arg = find_long(*node().def, name);
     if (arg == nullptr) {
-      return usage_error(node(), fmt::format("unexpected argument `{}`", shown(token)));
+      return usage_error(node(), fmt::format("unexpected argument `{}`{}", shown(token),
+                                             suggest_option(*node().def, name)));
     }
     if (auto repeat = refuse_repeat(*arg)) {
       return repeat;
@@ -236,7 +279,8 @@
         return ParseExit{.exit_code = 0, .out = render_help_word_help(target.path)};
       }
       if (child == nullptr) {
-        return usage_error(target, fmt::format("unrecognised command `{}`", shown(word)));
+        return usage_error(target, fmt::format("unrecognised command `{}`{}", shown(word),
+                                               suggest_command(*target.def, word)));
       }
       target = descend(target, *child);
     }
